The unlock dialog shows the decrypted passage in a read-only view that cannot be searched, so finding one word in a long passage means scrolling through it by eye. Let the reader search that view while the note stays locked. The search should follow the typing, ignore case, step to the next or previous match, continue around the ends of the text and say when there is no match. The standard find shortcut should lead to it, and Return should go to the next match, Shift+Return to the previous one, without closing the dialog. The window may open slightly taller to make room.

After a successful unlock, `showText` puts the passage into a `QPlainTextEdit` named `unlockedText` and places it in the dialog's column above a row of buttons. That view is read-only and has no search of its own, because `QPlainTextEdit` offers searching as an API but brings no user interface for it. A reader who wants one word from a long passage has to scroll, and the dialog opens at only 480 by 320.

Searching belongs in this dialog because the decrypted text is shown here only, as its message says, and the note stays locked. The other offer in the button row is to remove the encryption, which is far too much to ask of somebody who wants to look up one line. The view already holds the whole text, so the search needs nothing from the caller.

I want a small bar under the view, with a field, Previous and Next buttons and a short label for the case without a match. I make it a `QWidget` subclass inside this source file instead of building it from lambdas in `showText`. The view, the field and the label are used by several actions, and a class gives them one home. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the header can stay as it is.

The Return key is the part most likely to go wrong. A `QLineEdit` ignores Return after emitting its own signals, so the key event travels on to the parent widgets. In this dialog Close is the default button, and a `QDialog` that receives Return clicks its default button. A plain field placed in the column would therefore close the dialog at the moment the reader asks for the next match.

I could make Next the default button instead, but that would change what Return does when the focus is outside the search field, where it should still mean Close. Overriding `keyPressEvent` in the bar is narrower. The bar is the parent of the field, so it receives the ignored event before the dialog does, handles Return and Enter, and accepts them. It passes other keys to `QWidget`, so Escape still reaches the dialog and closes it.

For the search itself I prefer `QTextDocument::find` over `QPlainTextEdit::find`. The view's version always starts at the view's own cursor, so continuing around an end would mean moving that cursor first, and a failed search would scroll the text away and back. The document's version takes a cursor by const reference and returns another one. I touch the view only when there is a match to select.

Typing and stepping need different starting points. `QTextDocument::find` starts forward from the end of the given cursor's selection, which is right for stepping to the next match. During typing it would be wrong, because each new letter would skip the match that the shorter word has just selected. The typing path therefore collapses its copy of the cursor to the start of the selection, and the match can grow in place.

Take the text "red apple, red plum". In the present dialog there is no field to type into, so the reader scans the text by eye. With the bar, typing "red" selects positions 0 to 3. Return searches from position 3 and selects 11 to 14. A second Return finds nothing after 14, starts again at the top and selects 0 to 3. Shift+Return from there finds nothing before position 0, continues from the end and selects 11 to 14.

In the same text, typing "Plum" shows both the growing match and the ignored case. From a cursor at the top, "P" selects the letter at position 5 inside "apple", "Pl" moves to position 6, and "Plu" reaches position 15, where the complete word ends at 19. Typing "kiwi" instead matches nothing from its first letter, so the label reads "Not found" and the cursor stays where it was.

An empty field needs a decision, because the document's search returns a null cursor for an empty string as well. Reporting "Not found" when the reader has just cleared the field would be misleading, so the label is filled only when there are words and no match. Pressing Return in an empty field then does nothing, and the dialog stays open. When a search fails, the previous selection stays, so deleting a wrong letter continues from the same place.

A search string is matched within one paragraph, since `QTextDocument::find` does not match across block boundaries. A phrase that spans a line break in the passage is not found as a whole. I accept that, because looking up a word or a name is the main use, and matching over paragraph ends would need a search of my own with its own position handling.

For keyboard use, the standard find sequence should move the focus to the field and select what it contains, so that typing replaces the previous words. A `QShortcut` on the dialog does this, and I create it in `showText` because there is nothing to search before that point. I do not move the focus to the field when the text appears, since the reader may only want to read. Creating the bar after the view and before the buttons also makes the tab order follow the order on the screen.

The new row would take its height from the view, so I raise the initial height from 320 to 360 and keep the width of 480. The comment about the column has to mention the bar as well, and so do the remarks on `showText` and on the dialogs in general. The interface towards the caller does not change: it moves the text into `showText` as before, and the removal button keeps emitting `removalWanted`.

A test should call `showText` with the two-"red" text, find the field by its object name, type the word and compare the selection of `unlockedText` after typing, after Return and after Shift+Return. It should check that Return in the field leaves the dialog open, and do so with an empty field as well, because that is the easiest behaviour to break later. A word that does not occur should fill the label, and clearing the field should empty it again. Clicking Next and Previous should give the same selections as the keys.

@@ -5,6 +5,7 @@
  * UnlockDialog stays open instead: Unlock only emits `passphraseGiven`, and the caller is expected
  * to take the passphrase, call `setWaiting`, and end with `showError` or `showText`. Both dialogs
  * hand passphrases over through `taken`, which empties the field and zeroes its own UTF-8 copy.
+ * The unlocked text comes with a `FindBar`, which searches the view and nothing else.
  */
 #include "app/editor/PassageDialogs.h"
 
@@ -12,10 +13,16 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -54,6 +61,85 @@
     bytes.fill('\0');
     return secret;
 }
+
+/// Finds words in a text view: while they are typed, and then from one match to the next or the
+/// previous one. Case is ignored, and the search goes on around the ends of the text.
+///
+/// Has no signals or slots of its own and therefore no `Q_OBJECT`. The view must outlive its use.
+class FindBar final : public QWidget {
+public:
+    FindBar(QPlainTextEdit& shown, QWidget* parent)
+        : QWidget(parent),
+          shown_(shown),
+          words_(new QLineEdit(this)),
+          outcome_(new QLabel(this)) {
+        words_->setObjectName("findWords");
+        words_->setAccessibleName("Find in unlocked text");
+        words_->setPlaceholderText("Find");
+        outcome_->setObjectName("findOutcome");
+        outcome_->setForegroundRole(QPalette::PlaceholderText);
+        auto* const previous = new QPushButton("Previous", this);
+        previous->setObjectName("findPrevious");
+        auto* const next = new QPushButton("Next", this);
+        next->setObjectName("findNext");
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(space::small);
+        row->addWidget(words_, 1);
+        row->addWidget(outcome_);
+        row->addWidget(previous);
+        row->addWidget(next);
+        connect(words_, &QLineEdit::textChanged, this, [this] { follow(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    }
+
+    /// Makes the field ready for new words.
+    void focusWords() {
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+private:
+    // A line edit passes Return on to its parents, and the dialog would press Close with it. The
+    // bar stands between the two and takes the key for the search.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+    // Searches from the start of the selection, so that a match can grow with each letter.
+    void follow() {
+        QTextCursor from = shown_.textCursor();
+        from.setPosition(from.selectionStart());
+        select(from, false);
+    }
+
+    void step(bool isBackward) { select(shown_.textCursor(), isBackward); }
+
+    // Without a match the selection of the view stays as it was.
+    void select(QTextCursor from, bool isBackward) {
+        const QString words = words_->text();
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, isBackward);
+        QTextCursor found = shown_.document()->find(words, from, direction);
+        if (found.isNull()) {
+            from.movePosition(isBackward ? QTextCursor::End : QTextCursor::Start);
+            found = shown_.document()->find(words, from, direction);
+        }
+        // An empty field finds nothing either, but that is no outcome to report.
+        outcome_->setText(found.isNull() && !words.isEmpty() ? "Not found" : "");
+        if (!found.isNull()) shown_.setTextCursor(found);
+    }
+
+    QPlainTextEdit& shown_;
+    QLineEdit* const words_;
+    QLabel* const outcome_;
+};
 
 }  // namespace
 
@@ -157,7 +243,7 @@
 
 // Replaces the asking part with a read-only, undo-less view of the text and offers Close and
 // "Remove Encryption…". The removal button only emits `removalWanted`; it does not close the
-// dialog.
+// dialog. A find bar below the view lets a word be looked up while the note stays locked.
 void UnlockDialog::showText(SecretBytes text) {
     text_ = std::move(text);
     asking_->hide();
@@ -169,6 +255,10 @@
     shown->setReadOnly(true);
     shown->setPlainText(
         QString::fromUtf8(text_.text().data(), static_cast<qsizetype>(text_.text().size())));
+    // Made between the view and the buttons, so that the Tab key follows the order on the screen.
+    auto* const bar = new FindBar(*shown, this);
+    auto* const finding = new QShortcut(QKeySequence::Find, this);
+    connect(finding, &QShortcut::activated, bar, [bar] { bar->focusWords(); });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* const removal =
         buttons->addButton("Remove Encryption…", QDialogButtonBox::DestructiveRole);
@@ -177,11 +267,12 @@
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     connect(removal, &QPushButton::clicked, this, &UnlockDialog::removalWanted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // `layout()` is the column built in the constructor, so the view and the buttons go below the
-    // message.
+    // `layout()` is the column built in the constructor, so the view, the find bar and the buttons
+    // go below the message.
     layout()->addWidget(shown);
+    layout()->addWidget(bar);
     layout()->addWidget(buttons);
-    resize(480, 320);
+    resize(480, 360);
 }
 
 }  // namespace tesserine::app
